When decodePcx refuses a damaged or mislabelled picture, several of its reasons only name a category. "file ends inside its pixels" does not say how much data is there or how far unpacking got. "not a PCX file" covers both a file that is too short and one with a wrong first byte, and a missing 256-colour palette has the same ambiguity. Reversed corners and short lines are refused without their values. These refusals should give the figures behind them, so that a log is enough to diagnose the file. Keep the present wording at the start of each message, and refuse exactly the same files.

decodePcx is strict about its input, and I have no quarrel with what it rejects. The weakness is in what it says afterwards. Several of the checks compare two numbers taken from the file, and the refusal then throws both numbers away. Whoever reads the log learns which check failed, but has to open the file in a hex editor to find out why.

Two of the conditions also join different faults under one text. The first test refuses with "not a PCX file" both when size is below headerSize and when data[0] is not 0x0A. A file cut off after 60 bytes and a complete picture of another format therefore look the same. The palette test does likewise: a file too small to hold the trailer and a file whose trailer has the wrong marker byte both report that the palette is missing from the end.

"file ends inside its pixels" is the least helpful, because it comes from three places. One is the check of held against stored before the pixels are allocated, and the other two are in the unpacking loop. A file that is nowhere near large enough and a file that runs dry in its last line give the same text. These are different kinds of damage, and the decoder knows at that moment which one it has met.

The file already shows the better habit: the encoding refusal includes the value it rejects. I want the vaguer refusals to do the same. Each keeps its present sentence as the opening, followed by a colon and the figures. Keeping the opening matters because a log search or a test may look for those words. A test that compares the whole error string would need its expectation extended, so that still has to be checked in the decode tests.

I considered adding a structured error, with a code and separate numeric fields. PictureResult carries its reason as an English string meant for a log or for a front end to wrap, and it is declared in a shared header, so a richer type would reach well beyond this decoder. Better text inside the existing string gives the reader what is needed. refuse therefore stays as it is, and only the strings passed to it change.

A few small helpers in the anonymous namespace keep the wording consistent: one puts a count before its noun with the right plural, one prints a byte in hexadecimal, and one prints a corner. They also fix a convention that the messages need. Byte positions are offsets from 0, as a hex editor shows them, while lines and planes are counted from 1.

Splitting the first condition needs care with the order. The length test must stay ahead of the read of data[0], because an empty buffer has no first byte. With two separate if statements, the length refusal returns before that read, so the protection is the same as the present short-circuit gives. A 60-byte input will say that 60 bytes cannot hold the header of 128, and a full-length input beginning with 0x42 will say that the first byte is 0x42, not 0x0A.

The palette test splits in the same way, and its order matters for the same reason. The size test comes first, so size - trailerSize cannot wrap when the marker is read. The trailer takes 769 bytes, so with the 128-byte header any 8-bit file below 897 bytes gets the size message. A larger file gets the marker message, which gives the offset examined and the byte found there. That is useful because the marker is located from the end of the file, so stray bytes appended after the palette also make this check fail.

For the line length, take a picture of 321 pixels at 1 bit whose header gives lineBytes as 40. Today the result is "PCX: lines are shorter than the picture". The new text continues with ": the header gives 40 bytes a plane, short of the 41 for 321 pixels of 1 bit". The required length moves into a named value that both the comparison and the message use, so the two cannot disagree. Reversed corners get similar treatment: an xMin of 10 with an xMax of 5 will appear as the two coordinate pairs the header holds.

The check before allocation has two meanings, and the message has to respect them. For raw data, stored is the exact requirement. For RLE, the condition held * 32 < stored is only a lower bound, so the text must say "at least". The smallest held that passes is stored divided by 32 and rounded up, which is (stored + 31) / 32. With that figure the message always names a number greater than held when the check fails, and never an equal one that would look like a contradiction.

As an example, take 200 lines of 4 planes at 40 bytes each, so stored is 32000. Raw data with 20000 bytes after the header gives only the bare sentence today; the new text says that the pixels take 32000 bytes and the file has 20000 for them. The same picture in RLE with 900 bytes is refused with "at least 1000 bytes" against 900. With 1500 bytes it passes this check, as it does now, and any shortage is found in the loop.

Inside the loop, the useful facts are which byte of the file was wanted and where in the picture it belonged. The index i already holds the first, and y gives the line. The plane follows from the position of b within line divided by lineBytes, which is at least 1 by then because the required length is never zero. If the RLE example runs dry at offset 1628 while index 45 of the thirteenth line is due, the message reads "byte 1628 is needed for line 13 of 200, plane 2 of 4". Single-plane pictures leave the plane out. I compute this in a lambda that is called only when refusing, so successful unpacking does no extra work for each byte.

The run refusal uses the same position and adds the code that lacks its value. At that point i has already moved past the code, so it is the offset of the missing value, which is the right byte to name. The guard in the raw branch should not fire, since the earlier check has already proved that every stored byte is there. I still give it the same wording, so that it remains a proper backstop if that check ever changes.

The tests should pin both sides of each split: a buffer one byte short of the header and a full header with a wrong first byte, then an 8-bit file of 896 bytes and one of sufficient size with a wrong marker. For the pixels, one RLE case should fail the early bound and another should pass it and run out in a later plane, with the line and plane numbers checked. A run code as the last byte covers the remaining message. Existing cases that only expect a refusal should pass unchanged, because no condition accepts or rejects anything new.

@@ -25,6 +25,28 @@
 constexpr std::size_t trailerSize = 1 + 256 * 3;
 constexpr std::uint8_t trailerMarker = 0x0C;
 
+// Every PCX file begins with this byte.
+constexpr std::uint8_t signature = 0x0A;
+
+// The helpers below word the figures in a refusal. Byte positions in a refusal are offsets from the
+// start of the file, beginning at 0; lines and planes are counted from 1.
+
+// A count with its noun: "1 byte", "41 bytes".
+std::string counted(std::uint64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A byte as two hexadecimal digits: 10 gives "0x0A".
+std::string hexByte(std::uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// A corner of the picture: "(319, 199)".
+std::string corner(unsigned x, unsigned y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 PictureResult refuse(std::string why) {
     return PictureResult{std::nullopt, "PCX: " + std::move(why)};
 }
@@ -34,7 +56,14 @@
 PictureResult decodePcx(const std::uint8_t* data, std::size_t size) {
     // The length test comes first, so the fixed header reads below, up to byte 67, stay inside the
     // data.
-    if (size < headerSize || data[0] != 0x0A) return refuse("not a PCX file");
+    if (size < headerSize)
+        return refuse("not a PCX file: " + counted(size, "byte") + " cannot hold the header of " +
+                      std::to_string(headerSize));
+    // A wrong first byte is told apart from a short file: it points to another format, not to a
+    // file that was cut off.
+    if (data[0] != signature)
+        return refuse("not a PCX file: the first byte is " + hexByte(data[0]) + ", not " +
+                      hexByte(signature));
     const std::uint8_t encoding = data[2];
     const unsigned bits = data[3];
     const unsigned xMin = le16(data + 4);
@@ -46,7 +75,9 @@
     if (encoding > 1) return refuse("encoding " + std::to_string(encoding) + " is not read");
     // The corners are inclusive: xMin 0 and xMax 319 make 320 columns. Refusing reversed corners
     // here keeps the unsigned subtractions below from wrapping.
-    if (xMax < xMin || yMax < yMin) return refuse("picture has no pixels");
+    if (xMax < xMin || yMax < yMin)
+        return refuse("picture has no pixels: its corners run from " + corner(xMin, yMin) + " to " +
+                      corner(xMax, yMax));
     const std::uint32_t width = xMax - xMin + 1;
     const std::uint32_t height = yMax - yMin + 1;
     if (const std::string refusal = pictureSizeRefusal(width, height); !refusal.empty())
@@ -67,7 +98,12 @@
     // lineBytes is the length of one plane's line. A longer one is fine, since the pixel loop
     // ignores the surplus; a shorter one would make it read into the next plane or past the
     // buffer. At 321 pixels of 1 bit, at least (321 + 7) / 8 = 41 bytes are needed.
-    if (lineBytes < (std::size_t{width} * bits + 7) / 8) return refuse("lines are shorter than the picture");
+    const std::size_t neededBytes = (std::size_t{width} * bits + 7) / 8;
+    if (lineBytes < neededBytes)
+        return refuse("lines are shorter than the picture: the header gives " +
+                      counted(lineBytes, "byte") + " a plane, short of the " +
+                      std::to_string(neededBytes) + " for " + counted(width, "pixel") + " of " +
+                      counted(bits, "bit"));
 
     PictureVariant variant;
     variant.format = PictureFormat::Pcx;
@@ -94,8 +130,17 @@
         }
     } else if (pixelBits == 8) {
         // The size test also keeps end at or above headerSize, so held below cannot wrap.
-        if (size < headerSize + trailerSize || data[size - trailerSize] != trailerMarker)
-            return refuse("the 256-colour palette is missing from the end");
+        if (size < headerSize + trailerSize)
+            return refuse("the 256-colour palette is missing from the end: it takes " +
+                          counted(trailerSize, "byte") + ", the file has " +
+                          std::to_string(size - headerSize) + " after the header");
+        // The marker is found by counting back from the end, so bytes appended to the file bring
+        // a refusal here too. The offset and the value found help to recognise that.
+        if (data[size - trailerSize] != trailerMarker)
+            return refuse("the 256-colour palette is missing from the end: byte " +
+                          std::to_string(size - trailerSize) + " is " +
+                          hexByte(data[size - trailerSize]) + ", not the marker " +
+                          hexByte(trailerMarker));
         // Moving end to the marker stops the pixel reads there, so palette bytes are not taken for
         // runs.
         end = size - trailerSize;
@@ -113,7 +158,14 @@
     // Raw data must be there in full; for RLE this is a cheap lower bound, with 63 / 2 rounded up
     // to 32. A picture of 64000 stored bytes needs at least 2000 here, and the loop still catches
     // data that runs out later.
-    if (encoding == 0 ? held < stored : held * 32 < stored) return refuse("file ends inside its pixels");
+    if (encoding == 0 ? held < stored : held * 32 < stored) {
+        // The smallest held that passes the test above. For RLE it is rounded up, so the figure
+        // is always greater than held: 2001 stored bytes need 63.
+        const std::uint64_t least = encoding == 0 ? stored : (stored + 31) / 32;
+        return refuse(std::string("file ends inside its pixels: they take ") +
+                      (encoding == 0 ? "" : "at least ") + counted(least, "byte") +
+                      ", the file has " + std::to_string(held) + " for them");
+    }
 
     const bool indexed = pixelBits <= 8;
     const std::size_t count = std::size_t{width} * height;
@@ -126,19 +178,33 @@
     // The run state lives outside the row loop so that a run can carry over a line end.
     unsigned runLeft = 0;
     std::uint8_t runValue = 0;
+    // Names the byte that was wanted when the data ran out, and the place in the picture it was
+    // for. due is the element of line about to be filled, so its index gives the plane: with 40
+    // bytes a plane, index 45 lies in plane 2.
+    const auto wanted = [&](std::uint32_t y, const std::uint8_t& due) {
+        const std::size_t plane = static_cast<std::size_t>(&due - line.data()) / lineBytes;
+        std::string text = "byte " + std::to_string(i) + " is needed for line " +
+                           std::to_string(y + 1) + " of " + std::to_string(height);
+        if (planes > 1)
+            text += ", plane " + std::to_string(plane + 1) + " of " + std::to_string(planes);
+        return text;
+    };
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint8_t& b : line) {
             if (encoding == 0) {
-                if (i >= end) return refuse("file ends inside its pixels");
+                if (i >= end) return refuse("file ends inside its pixels: " + wanted(y, b));
                 b = data[i++];
                 continue;
             }
             // A run of none (0xC0) is read past.
             while (runLeft == 0) {
-                if (i >= end) return refuse("file ends inside its pixels");
+                if (i >= end) return refuse("file ends inside its pixels: " + wanted(y, b));
                 const std::uint8_t code = data[i++];
                 if (code >= 0xC0) {
-                    if (i >= end) return refuse("file ends inside a run");
+                    // i is past the code here, so the byte named is the missing value.
+                    if (i >= end)
+                        return refuse("file ends inside a run: " + wanted(y, b) +
+                                      ", as the value of code " + hexByte(code));
                     runLeft = code & 0x3F;
                     runValue = data[i++];
                 } else {
